stat() takes a flags argument, but for a regular file that argument has no effect: the answer is always size, time of change and load time. A script that shows files with their line counts must therefore also call file_length() for each one and join the two answers itself. Let stat(path, 2) on a regular file return the line count as a fourth element, with the same value that file_length() gives for that path, including -1 when the count is refused. Regular files with any other flags value, paths that are not regular files, and file_length() itself must answer as they do now.

f_stat reads two arguments, path and flags, but flags only matters in the else branch, where it goes to get_dir. When stat succeeds and S_ISREG holds, the code allocates an array of three items and fills in the size, st_mtime and the load time of the object with that name. Whatever number the script passes as flags is ignored there. That leaves room for an option without touching the argument list of the efun.

The value worth adding is the line count, because this code already knows how to compute it, only in another efun. f_file_length checks the path, calls stat, opens the file and counts newline characters in blocks of 2048 bytes. All of that sits inside the efun body and works directly on sp->u.string, so f_stat cannot use it. The first step is to move that work into a helper, line_count, which takes a path and returns the number. f_file_length then only replaces its argument with that result.

The helper has to keep the meaning of every result. Today r starts at -1 and stays so when check_valid_path refuses the path, when stat fails or when open fails. It becomes -2 for a directory, and it is a count from 0 upwards once the file is open. I write the same cases as early returns, which are easier to follow than the two conditional expressions on S_ISDIR. The read loop, including its retry on EINTR, moves over as it is.

Next comes the choice of the flags value. The header of get_dir gives -1 a meaning, the long listing with name, size and time. In two's complement -1 has every bit set, so a bit test such as flags & 2 would also be true for -1, and a script that passes -1 for any kind of path would suddenly get four elements for files. I therefore compare the whole value with STAT_LINE_COUNT, which is 2. I prefer 2 to 1 because 1 is the number a script is most likely to pass as a loose "yes", and such a call should keep its three elements.

For a path that is not a regular file, flags still goes to get_dir unchanged, so stat on a directory with 2 does exactly what it does now. I do not strip the value first, because that could alter what get_dir returns. A fourth element would have no place in a listing anyway.

The permission question needs some care. file_length asks check_valid_path with the name "file_size", and the master's valid_read may answer differently for that name than for "stat". Counting lines reads the contents of the file, so the answer should depend on the same question that file_length asks. line_count therefore makes its own check and does not accept a path that was already approved. If the master refuses it, the fourth element is -1 and the other three are still returned. The cost is one more call to the master, only when the count is requested.

That second check affects the order inside f_stat. The text that check_valid_path returns lives in the result slot of the master apply and is valid only until the next apply. p is presumably such a text, so strip_name has to copy it into name before line_count runs. I call line_count after the load time is settled and give it path, the script's own string on the value stack, which does not depend on that slot.

There is also ownership to consider. Applies to the master are not caught, so an error raised in valid_read would leave f_stat at once. If the array already existed at that moment, nothing would release it. The present order has the same weakness in a smaller form, since object_visible may ask the master's valid_hide after allocate_array(3). I collect the load time and the line count first and build the array afterwards, so no call to the master happens while f_stat holds an array that is not yet on the stack. st is a local structure, so the size and the time are still there when the items are filled.

As an example, take a regular file of five bytes, "a\nb\nc", whose object is not loaded. Under the present lines stat(path, 2) gives ({ 5, t, 0 }), where t is its st_mtime. Under the new lines it gives ({ 5, t, 0, 2 }), because the text holds two newline characters and the last line has none. With flags 0 or -1 the answer is ({ 5, t, 0 }) both before and after.

An empty file gives ({ 0, t, 0, 0 }) with flags 2, so a count of 0 stays distinct from -1 for a refused or unreadable file. A file can also vanish between the two stat calls. The fourth element is then -1 next to a valid size, which is honest about what could be read.

An alternative would be to have stat return four elements for every file. That would be simpler for callers, but it would read each file in full even when only its size or time is wanted, and it would break scripts that compare the whole array or its size. Keeping the count behind an explicit value avoids both problems.

A test should pin the four elements for flags 2 and check that the fourth equals file_length on the same path, with and without a final newline. It should also check that flags 0, 1 and -1 still give three elements for a file, and that a directory gives the same answer as get_dir with the same flags. A master that allows "stat" but refuses "file_size" should produce -1 in the fourth place. For file_length, the results -2 for a directory and -1 for a missing file are worth pinning, since its code moves.

@@ -24,6 +24,11 @@
 #include "values/value_stack.h"
 
 namespace {
+
+// The flags value of stat that adds a file's line count to its answer. The
+// whole value is compared, not a bit: -1 (the long get_dir listing) has
+// every bit set.
+constexpr int STAT_LINE_COUNT = 2;
 
 svalue_t *first_arg() {
     return sp - st_num_arg + 1;
@@ -89,6 +94,27 @@
     return n > size_t(INT32_MAX) ? INT32_MAX : int(n);
 }
 
+// The number of newline characters in a file; -2 for a directory, -1 when
+// missing, refused or unreadable. Asks the master, so a path that an earlier
+// check_valid_path returned is no longer valid afterwards.
+int32_t line_count(const char *path) {
+    const char *p = check_valid_path(path, current_object, "file_size", 0);
+    if (!p) return -1;
+    struct stat st;
+    if (stat(p, &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) return -2;
+    int fd = open(p, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int32_t r = 0;
+    char block[2048];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
+        for (ssize_t i = 0; i < n; i++)
+            r += block[i] == '\n';
+    close(fd);
+    return r;
+}
+
 // write_bytes(file, start, data), also write_buffer with a file name.
 void write_bytes_to_file(int instr) {
     svalue_t *args = sp - 2;
@@ -174,32 +200,16 @@
 
 // The number of newline characters in a file.
 void f_file_length() {
-    int32_t r = -1;
-    if (const char *p = check_valid_path(sp->u.string, current_object, "file_size", 0)) {
-        struct stat st;
-        if (stat(p, &st) == 0) {
-            r = S_ISDIR(st.st_mode) ? -2 : -1;
-            int fd = S_ISDIR(st.st_mode) ? -1 : open(p, O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                r = 0;
-                char block[2048];
-                ssize_t n;
-                while ((n = read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
-                    for (ssize_t i = 0; i < n; i++)
-                        r += block[i] == '\n';
-                close(fd);
-            }
-        }
-    }
-    replace_arg_with_number(r, "f_file_length");
+    replace_arg_with_number(line_count(sp->u.string), "f_file_length");
 }
 
 void f_get_dir() {
     replace_two_args_with_array(get_dir((sp - 1)->u.string, sp->u.number));
 }
 
-// stat(path, flags): a file gives ({ size, time of change, load time }),
-// anything else its get_dir listing.
+// stat(path, flags): a file gives ({ size, time of change, load time }), with
+// flags STAT_LINE_COUNT also its file_length as a fourth item; anything else
+// gives its get_dir listing.
 void f_stat() {
     const char *path = (sp - 1)->u.string;
     int flags = sp->u.number;
@@ -211,9 +221,8 @@
     struct stat st;
     array_t *a;
     if (stat(p, &st) == 0 && S_ISREG(st.st_mode)) {
-        a = allocate_array(3);
-        a->item[0] = svalue_t{T_NUMBER, 0, 0, {.number = st.st_size > INT32_MAX ? INT32_MAX : int32_t(st.st_size)}};
-        a->item[1] = svalue_t{T_NUMBER, 0, 0, {.number = int32_t(st.st_mtime)}};
+        // The load time and the line count may ask the master, which can
+        // raise an error: the array is made after both.
         int32_t loaded = 0;
         char name[OBJECT_NAME_BUFFER_SIZE];
         if (strip_name(p, name, sizeof name)) {
@@ -221,7 +230,13 @@
             if (ob && !(ob->flags & (O_PRECOMPILED | O_DESTRUCTED)) && object_visible(ob))
                 loaded = int32_t(ob->load_time);
         }
+        bool with_lines = flags == STAT_LINE_COUNT;
+        int32_t lines = with_lines ? line_count(path) : 0; // p ends here
+        a = allocate_array(with_lines ? 4 : 3);
+        a->item[0] = svalue_t{T_NUMBER, 0, 0, {.number = st.st_size > INT32_MAX ? INT32_MAX : int32_t(st.st_size)}};
+        a->item[1] = svalue_t{T_NUMBER, 0, 0, {.number = int32_t(st.st_mtime)}};
         a->item[2] = svalue_t{T_NUMBER, 0, 0, {.number = loaded}};
+        if (with_lines) a->item[3] = svalue_t{T_NUMBER, 0, 0, {.number = lines}};
     } else {
         a = get_dir(path, flags);
     }
